FighterStats_test.cpp checks what the FighterStats methods leave in the component's fields, but not the public lookup functions in fighter_tables, which tests and tools are meant to read directly. A lookup could drift from the method it belongs to and no check here would notice. Please cover the seven lookups: punch and combo attack ids, hair palette and hair index, style traits, weight class names and the special order. They should be held against the component's results across the authored values, and should give no result outside their tables. Existing checks must stay as they are.

The derivation results exist in two forms. A FighterStats object writes them into its own fields when a method such as Fighting_Style or Weight_Classes runs, and the fighter_tables namespace offers the same knowledge as plain functions, declared so that tests and tools can read them. The checks in this file look at the first form only. In the style loop, for example, the comparisons are on f.GroundPercentage, f.GroundStepsInt and f.FightingStyle_Order_List, and no comparison there reads StyleTraitsOf or SpecialOrder.

That matters because the two forms can part without a failing check. The methods probably go through the lookups today, but that has to be checked in the source file, and nothing here would object if one method grew its own switch. A tool that reads WeightClassName would then show something different from the screen that reads WeightClassString. I want the agreement itself to be pinned, not just one side of it.

I consider testing the lookups alone, with literal expectations and no component involved. That would repeat a good part of the numbers already written down for the methods, and it would still not say that both sides agree. Wherever a loop already walks the values with its expectations, as the style and weight loops do, I put the lookup next to the method's result, so one expectation judges both. Slots and hair colours get tests of their own, because there I want to run through whole ranges.

For punches, each slot has to be paired with each value from 0 to 16. The ids do not follow a single formula, so I write the seventeen expected results out in order of the value instead of computing them. Value 1 gives 100, 2 gives 101, 3 jumps to 103, 7 gives 107, 9 gives 108 and 15 gives 114. Values 0 and 8 have no id, and I mark those with a 0 in the array, which cannot be mistaken for a real id.

Value 16 is the interesting one, because its answer depends on the slot. With bombSlot true the lookup gives 120, and a fighter whose seventh slot holds 16 ends up with the list {120}. With bombSlot false the lookup gives nothing, and the first six slots leave the list empty. The present lines never call SuperPunchAttackId, so a lookup that ignored bombSlot would pass unnoticed. The new test fails in that case for slots 1 to 6.

The lookups return std::optional<int>, while the component holds a vector of ids. To compare both with the same expected value I add a small helper, ListOf, which turns an id into a list of one and no id into an empty list. The alternative is an if with two kinds of assertion at each comparison, which reads worse and makes it easy to check the presence of an id but forget its value. The helper sits beside the Ids alias it returns.

Combos need more care, because the lookup and the slots do not agree everywhere. SuperComboAttackId takes no slot, so it gives 22 for 10, whereas the comment beside the combo cases says that slot 3 logs 10 as unknown and that slots 4, 5 and 7 give 22. A blind sweep would fail on slot 3. I therefore check the lookup for every value from 1 to 15, and compare the slots with it for those values except 10.

I could instead special-case slot 3 inside the sweep and expect 22 from the other slots. The comment only settles 10 for slots 3, 4, 5 and 7, though, so expecting 22 from slots 1, 2 and 6 would be a guess about the program. Leaving 10 to the combo cases that already state the slot rule keeps that rule in one place. A short comment in the test says why the value is skipped, because otherwise the continue looks like an oversight.

I do not repeat log expectations in the sweeps. Whether a value is silent or logs "NOTHING" is a property of the slot methods and not of the lookups, and the combo slots differ in it: slot 5 ignores 16 silently while slot 1 logs it. That belongs to the existing cases. The sweeps answer one question only, namely which ids come out, and this keeps a failure message easy to read.

For styles the existing loop already holds the name, the percentage and the step count, so the lookup joins at its end. The name in StyleTraits is a const char*, so it has to be compared with EXPECT_STREQ, since EXPECT_EQ on two char pointers would compare addresses. I assert that the optional holds a value before dereferencing it. SpecialOrder does not depend on a style, so one comparison with order after the loop is enough.

Weight classes work the same way. For w equal to 2 the present lines compare WeightClassString and WeightClass_List with names[2]; the new lines also require WeightClassName(2) to give that same text. For 3 the method keeps its old text, which the following lines deal with, but the lookup has no old text to keep and must return nothing. This is a real difference between the two forms, and the new check makes it explicit for -1 and 3.

Hair takes two steps, so the new test chains the lookups as the methods do. HairPaletteIndex turns the enumeration number into an index, and HairPalette turns that index into a colour. The fighter gets the same hair value and runs HairColorSwitch followed by ColorSwitchFunc, after which ColorSwitchInt has to equal the index and HairColorSetup the colour. I compare these colours exactly, since both sides should hold the same palette entry rather than two separately rounded ones. This also covers colours without literal numbers in the test.

The edges are where a table lookup most easily goes wrong, because an index of -1 or one past the end reads outside an array if the bound is off by one. So each lookup that takes a value is asked just outside its range: -1 and 17 for punches, 0 and 16 for combos along with -3, -1 and 8 for styles, -1 and 3 for weights, and -1 and 16 for both hair functions. All of them must return an empty optional. The palette is also asked for each index from 0 to 15, which must all be present.

Beyond the tests, the comment at the top of the file describes what is covered, so it has to mention the lookups. Its sentence about the last test stays true, because I insert the new tests further up. The helper names std::optional, so I include <optional> directly instead of leaning on FighterStats.h for it. Nothing in the program itself changes. If one of these comparisons fails later, the trace names the slot and value or the hair number, which points straight at the entry that has drifted.

@@ -4,13 +4,16 @@
  * a deriving method and compares the output fields, which live in the same object.
  * CalcAvaiblePunches runs the slot methods and the style and weight derivations together, while
  * the colour path is separate and needs HairColorSwitch before ColorSwitchFunc. Unusable values
- * are also checked for whether they log "NOTHING" and which old values they leave behind. The last
- * test checks the defaults and that fields load from template data without being derived again.
+ * are also checked for whether they log "NOTHING" and which old values they leave behind. The
+ * lookup functions in fighter_tables are held against the methods, and must give no result outside
+ * their tables. The last test checks the defaults and that fields load from template data without
+ * being derived again.
  */
 #include "fighters/FighterStats.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
 };
 
 using Ids = std::vector<std::int32_t>;
+
+// The result of an id lookup as the list that a single slot builds from it, so both can be compared
+// with the same expected value. No id gives an empty list.
+Ids ListOf(const std::optional<int>& id) { return id ? Ids{*id} : Ids{}; }
 
 // Each slot has its own enumeration type, so one integer has to be cast separately per slot. The
 // cast lets the tables pass values with no enumerator, such as -1 or 17. Slot 7 goes through the
@@ -133,6 +140,30 @@
   }
 }
 
+TEST(FighterStatsSlots, EveryPunchSlotAgreesWithTheLookupForEveryValue) {
+  // The ids in order of the slot value, from None to BombPunch. A 0 marks a value without an id.
+  const int expected[] = {0, 100, 101, 103, 104, 105, 106, 107, 0, 108, 109, 110, 111, 112, 113, 114, 120};
+  for (int slot = 1; slot <= 7; ++slot) {
+    const bool bombSlot = slot == 7;
+    for (int value = 0; value <= 16; ++value) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " value " + std::to_string(value));
+      // The bomb punch counts in the seventh slot alone.
+      const bool hasId = expected[value] != 0 && (value != 16 || bombSlot);
+      const Ids ids = hasId ? Ids{expected[value]} : Ids{};
+      EXPECT_EQ(ListOf(fighter_tables::SuperPunchAttackId(value, bombSlot)), ids);
+      FighterStats f;
+      SetPunchSlot(f, slot, value);
+      f.CalcAvaiblePunches();
+      EXPECT_EQ(f.SuperPunchesList, ids);
+    }
+  }
+  // The nearest values that no slot type has.
+  for (const bool bombSlot : {false, true}) {
+    EXPECT_FALSE(fighter_tables::SuperPunchAttackId(-1, bombSlot).has_value());
+    EXPECT_FALSE(fighter_tables::SuperPunchAttackId(17, bombSlot).has_value());
+  }
+}
+
 TEST(FighterStatsSlots, ComboSlotsAppendTwelvePlusTheComboNumber) {
   // The usual result is 12 plus the number, so 15 gives 27. The slots differ at the edges: slot 3
   // logs 10 as unknown where slots 4, 5 and 7 give 22, and slot 5 ignores 16 and -3 silently while
@@ -150,6 +181,26 @@
     f.CalcAvaiblePunches();
     EXPECT_EQ(f.SuperKicksList, c.ids);
     EXPECT_EQ(log.Count("NOTHING"), c.logsNothing ? 1 : 0);
+  }
+}
+
+TEST(FighterStatsSlots, ComboLookupGivesTwelvePlusTheNumberAndTheSlotsFollowIt) {
+  for (int value = 1; value <= 15; ++value) {
+    const Ids ids = {12 + value};
+    EXPECT_EQ(ListOf(fighter_tables::SuperComboAttackId(value)), ids);
+    // The lookup knows no slots and has an id for 10, which slot 3 refuses. What the slots make of
+    // 10 is stated by the cases of the test above.
+    if (value == 10) continue;
+    for (int slot = 1; slot <= 7; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " value " + std::to_string(value));
+      FighterStats f;
+      SetComboSlot(f, slot, value);
+      f.CalcAvaiblePunches();
+      EXPECT_EQ(f.SuperKicksList, ids);
+    }
+  }
+  for (const int value : {-3, 0, 16}) {
+    EXPECT_FALSE(fighter_tables::SuperComboAttackId(value).has_value());
   }
 }
 
@@ -223,7 +274,15 @@
     EXPECT_EQ(f.GroundPercentage, c.groundPercentage);
     EXPECT_EQ(f.GroundStepsInt, c.groundSteps);
     EXPECT_EQ(f.FightingStyle_Order_List, order);
-  }
+    // The lookup gives the same three values without a fighter.
+    const auto traits = fighter_tables::StyleTraitsOf(static_cast<int>(c.style));
+    ASSERT_TRUE(traits.has_value());
+    EXPECT_STREQ(traits->name, c.name);
+    EXPECT_EQ(traits->groundPercentage, c.groundPercentage);
+    EXPECT_EQ(traits->groundSteps, c.groundSteps);
+  }
+  EXPECT_EQ(fighter_tables::SpecialOrder(), order);
+  for (const int style : {-1, 8}) EXPECT_FALSE(fighter_tables::StyleTraitsOf(style).has_value());
 }
 
 TEST(FighterStatsStyle, UnknownStyleLogsNothingEmptiesTheOrderAndKeepsTheRest) {
@@ -255,7 +314,12 @@
     // The list is replaced on each call, so it holds the current class and not those of the
     // earlier rounds.
     EXPECT_EQ(f.WeightClass_List, std::vector<std::string>{names[w]});
-  }
+    const auto name = fighter_tables::WeightClassName(w);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_STREQ(*name, names[w]);
+  }
+  // The lookup has no previous text to keep, so it gives nothing for an unknown class.
+  for (const int w : {-1, 3}) EXPECT_FALSE(fighter_tables::WeightClassName(w).has_value());
   // One past Heavyweight. The list is emptied and the text keeps its previous value, as with an
   // unknown style, but nothing is logged here.
   f.weightclass = static_cast<WeightClass>(3);
@@ -294,6 +358,32 @@
     EXPECT_FLOAT_EQ(f.HairColorSetup.g, c.g / 255.0f);
     EXPECT_FLOAT_EQ(f.HairColorSetup.b, c.b / 255.0f);
     EXPECT_EQ(f.HairColorSetup.a, 1.0f);
+  }
+}
+
+TEST(FighterStatsHair, EveryHairColourAgreesWithTheLookups) {
+  for (int hair = 0; hair <= static_cast<int>(HairColor::Green); ++hair) {
+    SCOPED_TRACE(hair);
+    // The lookups are chained like the two methods: enumeration number to index, index to colour.
+    const auto index = fighter_tables::HairPaletteIndex(hair);
+    ASSERT_TRUE(index.has_value());
+    const auto color = fighter_tables::HairPalette(*index);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->a, 1.0f);
+    FighterStats f;
+    f.haircolor = static_cast<HairColor>(hair);
+    f.HairColorSwitch();
+    f.ColorSwitchFunc();
+    EXPECT_EQ(f.ColorSwitchInt, *index);
+    EXPECT_EQ(f.HairColorSetup, *color);
+  }
+  for (int index = 0; index <= 15; ++index) {
+    EXPECT_TRUE(fighter_tables::HairPalette(index).has_value());
+  }
+  // Both tables run from 0 to 15.
+  for (const int outside : {-1, 16}) {
+    EXPECT_FALSE(fighter_tables::HairPaletteIndex(outside).has_value());
+    EXPECT_FALSE(fighter_tables::HairPalette(outside).has_value());
   }
 }
 
